The write-lock test proves its point only by an empty list of refusals, so a probe that cannot detect a held lock would pass it too. Show that the probe is refused when a password is hashed inside an open transaction. Also check at the login store itself that a password prepared beforehand is not hashed again by a create inside the transaction.

The present test adds a user, changes that user's password, and ends by expecting `lockedWhileHashing` to be empty. An empty list is the right result when hashing happens outside the saving transaction, but it is also the result when the probe is broken. If `other-desk` pointed at a different file, for instance, its attempt at the write lock would always succeed and the list would stay empty. The separate count of two hashes shows that the observer runs, not that it can see a lock.

The missing piece is a control case in which a refusal must occur. I open a `Transaction` on `Module1::Con` and, inside it, call `create` on the login store with a password nobody has prepared. The store then has to hash at that point, while this desk holds the embedded engine's write lock, so the second connection should be refused. Nothing is committed, so the login must not exist afterwards, and the case checks that as well.

The second case covers the mechanism that keeps the hash out of the transaction. `LoginStore::prepare` is documented to do the slow work before a saving transaction opens, and the next `create` or `changePassword` with the same password takes that result. The window test probably exercises this only through the form's save. Calling the store directly means that a failure points at the store rather than at the form. It also checks the count immediately after `prepare` and again after the committed `create`, and then checks the login with the same password, so a hash that was prepared but stored wrongly does not go unnoticed.

With `pass-3456` prepared first, `hashes` is 1 before the transaction and still 1 after `create`, and `lockedWhileHashing` is empty. With `pass-4567` passed straight to `create` inside the transaction, `hashes` is 1 and `lockedWhileHashing` holds one entry. Today no expectation requires that list ever to hold an entry. I compare only its size and not the error text, because the wording comes from the SQLite driver and would make the case brittle. I considered asserting `Module1::Con->inTransaction()` in the observer instead, but that would describe this desk's own bookkeeping and not what another desk experiences.

Both cases use the existing fixture, so they get the same observer and second connection, and they run under the existing SQLite-only instantiation. They assume that `Module1::Con` is open as an administrator, which the main-window fixture provides, since only an administrator may create logins. The comment at the top speaks of a single test that expects no refusals. That would become false, so it has to describe the three cases. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Runs on the embedded engine only. The session is set up as administrator ADMIN, and a second
  * SQLite connection, other-desk, opens the same file with no busy timeout. A hash observer in
  * SqliteLoginStore tries to take the write lock on that connection each time a password is hashed.
- * It records the error when the lock is refused and rolls back when it is taken. The test adds a
- * user and then changes that user's password, expecting two hashes and no refusals.
+ * It records the error when the lock is refused and rolls back when it is taken. The first test
+ * adds a user and then changes that user's password, expecting two hashes and no refusals. The
+ * other two call the login store directly: a prepared password is not hashed again inside the
+ * transaction, and an unprepared one is, which the observer must report as a refusal.
  */
 #include "data/loginstore_sqlite.h"
 #include "shell/Frm_User.h"
@@ -89,6 +91,33 @@
     EXPECT_TRUE(lockedWhileHashing.isEmpty()) << lockedWhileHashing.join('|').toStdString();
 }
 
+TEST_P(UsersWriteLockTest, APreparedPasswordIsNotHashedAgainInsideTheTransaction) {
+    LoginStore& logins = Module1::Con->logins();
+    logins.prepare(QStringLiteral("pass-3456"));
+    EXPECT_EQ(hashes, 1);
+    {
+        Transaction saving(*Module1::Con);
+        logins.create(QStringLiteral("SPAREDESK"), QStringLiteral("pass-3456"), false);
+        saving.commit();
+    }
+    EXPECT_EQ(hashes, 1); // the create took the prepared hash
+    EXPECT_TRUE(lockedWhileHashing.isEmpty()) << lockedWhileHashing.join('|').toStdString();
+    EXPECT_NO_THROW(logins.check(QStringLiteral("SPAREDESK"), QStringLiteral("pass-3456")));
+}
+
+// The control: a hash made while this desk holds the write lock is seen by the other desk, so an
+// empty list in the tests above means that the lock was free.
+TEST_P(UsersWriteLockTest, AHashInsideTheTransactionIsSeenAsARefusal) {
+    LoginStore& logins = Module1::Con->logins();
+    {
+        Transaction saving(*Module1::Con); // never committed: rolled back at the end of the block
+        logins.create(QStringLiteral("LATEDESK"), QStringLiteral("pass-4567"), false);
+    }
+    EXPECT_EQ(hashes, 1);
+    EXPECT_EQ(lockedWhileHashing.size(), 1);
+    EXPECT_FALSE(logins.exists(QStringLiteral("LATEDESK")));
+}
+
 // Only the SQLite engine is instantiated, since the write lock checked here is SQLite's file lock.
 INSTANTIATE_TEST_SUITE_P(Embedded, UsersWriteLockTest, ::testing::Values(Engine::Sqlite), wbtest::engineName);
 
